While the pen draws on the MultiCtl curve, the window shows only the changed columns. There is no sign of which of the 257 points is being set, or to what level, so hitting an exact value by hand is guesswork even though the Set dialog works in exactly those numbers. During a pen stroke on the curve, please mark the point under the pen and show its number and level next to it, readable at the edges too. The mark should go away when the pen is released. What the pen writes and how the idle curve looks must stay the same.

The curve is drawn at the end of draw, under the button line: one filled column per point, then the grid, then the two texts T_CURVE and T_AXES. Nothing in that block depends on the pen. A user who drags across the curve sees columns change height, but the numbers behind them, a point from 0 to 256 and a level from 0 to 32768, never appear.

multictl_gui_pen already knows both numbers. It computes index and value from the pointer position, and by the time it redraws it has stored them in last_point and last_value. The record also has the pen field, which the EV_POINTER_MOVE case tests before it edits anything. So the state needed for a readout exists, and multictl_gui_data needs no new field. That matters because the record is declared in a header that I want to leave alone.

The mark is tied to g->pen and not to last_point alone. last_point keeps its value after a stroke, so drawing whenever it holds something would leave a stale marker on the idle curve. With pen as the condition, a call to multictl_gui_pen made outside a stroke, as the window's tests do, edits the curve without a mark as long as pen is zero. I expect pen to be set when the pointer goes down inside the curve, before the first call to multictl_gui_pen, so the first redraw of a stroke should already carry the mark; that order is worth a check.

Release needs a change as well. EV_POINTER_UP only sets pen to 0 and returns 1, so no redraw follows and the last mark would stay until something else repainted the window. I make the case clear pen and redraw when a stroke was in progress. A release without a stroke still does nothing but return 1, which avoids repainting for clicks that have nothing to do with the curve.

The mark must sit on the column that the pen edits, so its position has to come from the same arithmetic as the columns. Today that arithmetic exists twice: draw has the x_of lambda with 15 fractional bits and the level scaling, while multictl_gui_pen has the inverse of both with its own copies of m / 2 and W - m. A third copy for the mark would make it easy for them to drift apart. I therefore put the grid rectangle and the four conversions into a small curve_area struct, built by area_of from area_y, area_h and the window width.

The conversions keep their exact integer behaviour. In x_of the margin is shifted left by 15, added to i * s, and the sum is shifted right again. Since the margin contributes no fractional bits, adding it after the shift gives the same pixel. The pen formulas keep their order of multiplication and division and their clamps, with 256 now written as MULTICTL_POINTS - 1. The early return for a window no wider than the margins also remains, now as a test of area.xsize, so no division by zero becomes possible.

A worked example helps. Take a control_size of 20, a window 534 pixels wide and a curve area starting at y 100 with a height of 200. The grid then starts at x 10 and is 514 wide, exactly 2 pixels per point. A pen at x 266, y 200 gives index 256 * 257 / 514 = 128 and value 100 * 32768 / 200 = 16384, both under the present lines and under the new ones. Today the user only sees column 128 end at half height.

With the new code, the same position also draws a vertical guide at x 267, the middle of the column from 266 to 268, and a horizontal one at y 200. With an interval of 4 and a text height of 16, the text "128: 16384" is written at x 271, y 180, to the upper right of the crossing. I prefer that side because on a touch screen a finger tends to cover the point itself and what is below it.

The edges need care. At x 523, y 100 in the same window, the index is 256 and the value 32768. The default text position would begin at x 527, which leaves only 7 pixels before the window ends, so the text moves to the left of the guide. It would also start at y 80, above the area, so it goes below the guide to y 104. At level 0 the column has no height, and I clamp the line's height to at least 1 so that the horizontal guide lies on the area's last row and not just under it.

I read the displayed level back from the curve instead of printing last_value. The columns are drawn from the curve, so the text and the column top then agree even if something else writes to the curve during the stroke. A stored word can in principle exceed 32768, because it is 16 bits wide, so the guide's height is also limited to the area's height; the text still gives the real number.

I considered a fixed line for the readout, for instance a third text under T_AXES. It would be simpler, but the eye would have to leave the pen, and the guides would still be needed to show which column is meant. Writing beside the point can cover part of the two heading texts when the pen is near the top left. I accept that, because the mark is drawn last over a background box and is gone after release. The text is only a number, a colon and another number, so it needs no translation.

Since draw would otherwise grow further, I move the curve block into draw_curve and leave draw with the destination texts and one call. The order of painting is unchanged: columns, carried-on margins, grid, the two texts, and only then the mark when pen is set. area_y and area_h are still stored only when the curve is really drawn, because the pen depends on them. Two comments point to draw as the place that reads the Reset button and uses the factor 6, so I correct them to name draw_curve.

There are a few things that I leave out on purpose. The mark shows the point number and not the input value it stands for, since the T_FROM and T_TO sliders of the Set dialog use point numbers too. I also do not mark the module's current value on the curve. Gain is probably involved in where that value lands, and a marker that ignores it could mislead.

A test should pin down three things. The text observer of window_manager can confirm that a stroke at a known position produces the text with the expected point and level, that one at the right edge keeps its rectangle inside the window, and that no such text is drawn after EV_POINTER_UP. A separate check should call multictl_gui_pen at several columns and compare the written points with the present results, because sharing the geometry must not move any of them.

@@ -1,7 +1,8 @@
 // MultiCtl's window: one row of Min, Max and Controller bars and a "+"/"-"
 // button per destination entry, the destinations described in their own
 // terms, and the curve drawn as columns and edited with the pen, Reset,
-// Smooth, raw curve files and the Set dialog.
+// Smooth, raw curve files and the Set dialog.  During a pen stroke the
+// point under the pen is marked, with its number and level.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -177,8 +178,8 @@
         // such rows.
         g->row_entry[k] = -1;
     }
-    // Reset must stay first: draw and multictl_gui_update_rows take the position and height of the
-    // button line from buttons[0].
+    // Reset must stay first: draw_curve and multictl_gui_update_rows take the position and height
+    // of the button line from buttons[0].
     const struct {
         const char* text;
         window_action_handler fn;
@@ -217,6 +218,88 @@
         g->out_buttons[k]->x = int16_t(3 * third + gap);
         g->out_buttons[k]->xsize = int16_t(std::max(W - (3 * third + gap), 1));
     }
+}
+
+// The curve's grid in the window, and the conversions between points and levels on one side and
+// pixels on the other. Drawing and the pen share them, so the point edited is the column under the
+// pen, give or take rounding.
+struct curve_area {
+    int x, y, xsize, ysize;
+
+    // Left edge of a point's column. The column width is kept with 15 fractional bits, so rounding
+    // does not add up across the curve. At exactly 2 pixels per point it is 65536, and column 3
+    // starts 6 pixels after x. The 64-bit type is needed because a wide window times 32768 can
+    // pass the range of int.
+    int column(int point) const { return x + int((point * (int64_t(xsize) * 32768 / MULTICTL_POINTS)) >> 15); }
+    // Scales a level of 0 to 32768 to pixels: 16384 in an area 100 high gives a column of 50.
+    int height(int32_t level) const { return int(int64_t(ysize) * level / 32768); }
+    int point_at(int px) const {
+        return int(std::clamp<int64_t>(int64_t(px - x) * MULTICTL_POINTS / xsize, 0, MULTICTL_POINTS - 1));
+    }
+    // Levels grow upwards while y grows downwards. With y 100 and ysize 200, pixel 150 gives 150 *
+    // 32768 / 200 = 24576, pixel 100 gives 32768, and anything below 300 gives 0.
+    int32_t level_at(int py) const {
+        return int32_t(std::clamp<int64_t>(int64_t(y + ysize - py) * 32768 / ysize, 0, 32768));
+    }
+};
+
+// The area as last drawn; half a control is left free on each side of the grid.
+curve_area area_of(const multictl_gui_data* g) {
+    const int m = g->win->wm->control_size;
+    return {m / 2, g->area_y, g->win->xsize - m, g->area_h};
+}
+
+// Two guide lines through the top of a point's column and, beside their crossing, the point's
+// number and level in the units of the Set dialog. The level is read from the curve, so the text
+// agrees with the column.
+void draw_pen_mark(const curve_area& a, int point, const uint8_t* curve, window* win, window_manager* wm) {
+    const int32_t level = int32_t(tbytes_get_le16(curve + 2 * point));
+    const int px = (a.column(point) + a.column(point + 1)) / 2;
+    // The limits keep the line inside the area: level 0 has it on the last pixel row.
+    const int py = a.y + a.ysize - std::clamp(a.height(level), 1, a.ysize);
+    draw_box(px, a.y, 1, a.ysize, wm->c_2, wm);
+    draw_box(a.x, py, a.xsize, 1, wm->c_2, wm);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d: %d", point, int(level));
+    const int w = string_x_size(text, wm), h = text_height(wm), gap = wm->interval;
+    // The text goes to the upper right of the crossing, or to the other side where it would not fit.
+    int tx = px + gap, ty = py - gap - h;
+    if (tx + w > win->xsize) tx = std::max(px - gap - w, 0);
+    if (ty < a.y) ty = py + gap;
+    draw_box(tx, ty, w, h, win->color, wm);
+    draw_string(text, tx, ty, wm);
+}
+
+void draw_curve(multictl_gui_data* g, const uint8_t* curve, window* win, window_manager* wm) {
+    const window* reset = g->buttons[0];
+    const int y0 = reset->y + reset->ysize + wm->interval;
+    const int H = tembra_gui_size(y0, 6 * wm->control_size, win);
+    if (!curve || H <= 0 || win->xsize - wm->control_size <= 0) return;
+    // The pen code turns pointer positions into curve points with these two fields, so they must
+    // describe the area exactly as drawn here. Until the curve has been drawn, area_h stays at zero
+    // and the pen does nothing.
+    g->area_y = y0;
+    g->area_h = H;
+    const curve_area a = area_of(g);
+    const uint16_t col = blend_colors(wm->c_2, win->color, 150);
+    for (int i = 0; i < MULTICTL_POINTS; i++) {
+        const int ph = a.height(int32_t(tbytes_get_le16(curve + 2 * i)));
+        if (ph <= 0) continue;
+        // The right edge is the start of the next column, so neighbours meet without gaps even when
+        // their widths differ by a pixel. Where both fall on the same pixel, the column is still
+        // drawn 1 wide.
+        const int x0 = a.column(i), x1 = a.column(i + 1), top = y0 + H - ph;
+        draw_box(x0, top, std::max(x1 - x0, 1), ph, col, wm);
+        // The first and last levels are carried on into the margins beside the grid.
+        if (i == 0) draw_box(0, top, x0 - 1, ph, col, wm);
+        if (i == MULTICTL_POINTS - 1) draw_box(x1 + 1, top, wm->control_size, ph, col, wm);
+    }
+    tembra_grid_draw(a.x, y0, a.xsize, H, win);
+    wm->draw_color = wm->c_2;
+    draw_string(stext(T_CURVE), 0, y0, wm);
+    draw_string(stext(T_AXES), 0, y0 + text_height(wm), wm);
+    // last_point outlives the stroke, so only pen tells whether there is something to mark.
+    if (g->pen) draw_pen_mark(a, g->last_point, curve, win, wm);
 }
 
 void draw(multictl_gui_data* g, window* win, window_manager* wm) {
@@ -269,43 +352,7 @@
     // Drawn after the walk because only then is it known whether any destination exists. It uses
     // the topmost text line that row_y leaves free.
     if (k > 0) draw_string(stext(T_SEND_TO), 0, 0, wm);
-    // The curve.
-    window* reset = g->buttons[0];
-    const int y0 = reset->y + reset->ysize + wm->interval;
-    const int H = tembra_gui_size(y0, 6 * wm->control_size, win);
-    const int W = win->xsize, m = wm->control_size;
-    if (curve && H > 0 && W - m > 0) {
-        // The pen code turns pointer positions into curve points with these two fields, so they
-        // must describe the area exactly as drawn here. Until the curve has been drawn, area_h
-        // stays at zero and the pen does nothing.
-        g->area_y = y0;
-        g->area_h = H;
-        // The column width is kept with 15 fractional bits, so rounding does not add up across the
-        // curve. At exactly 2 pixels per point s is 65536, and column 3 starts 6 pixels after the
-        // left margin of m / 2. The 64-bit type is needed because a wide window times 32768 can
-        // pass the range of int.
-        const int64_t s = int64_t(W - m) * 32768 / MULTICTL_POINTS;
-        auto x_of = [&](int i) { return int(((int64_t(m / 2) << 15) + i * s) >> 15); };
-        const uint16_t col = blend_colors(wm->c_2, win->color, 150);
-        for (int i = 0; i < MULTICTL_POINTS; i++) {
-            const int32_t p = int32_t(tbytes_get_le16(curve + 2 * i));
-            // Scales a level of 0 to 32768 to pixels: 16384 in an area 100 high gives a column of
-            // 50.
-            const int ph = int(int64_t(H) * p / 32768);
-            // The right edge is the start of the next column, so neighbours meet without gaps even
-            // when their widths differ by a pixel. Where both fall on the same pixel, the column
-            // is still drawn 1 wide.
-            int x0 = x_of(i), x1 = x_of(i + 1);
-            if (ph > 0) draw_box(x0, y0 + H - ph, std::max(x1 - x0, 1), ph, col, wm);
-            // The first and last levels are carried on into the margins beside the grid.
-            if (i == 0 && ph > 0) draw_box(0, y0 + H - ph, x0 - 1, ph, col, wm);
-            if (i == MULTICTL_POINTS - 1 && ph > 0) draw_box(x1 + 1, y0 + H - ph, m, ph, col, wm);
-        }
-        tembra_grid_draw(m / 2, y0, W - m, H, win);
-        wm->draw_color = wm->c_2;
-        draw_string(stext(T_CURVE), 0, y0, wm);
-        draw_string(stext(T_AXES), 0, y0 + h, wm);
-    }
+    draw_curve(g, curve, win, wm);
     wbd_draw(wm);
     wbd_unlock(wm);
 }
@@ -390,7 +437,7 @@
     for (window* b : g->buttons) b->y = int16_t(y);
     layout_rows(g, wm);
     // The height asked for is the button line, an interval and a curve of 6 control sizes. The
-    // factor must match the one in draw.
+    // factor must match the one in draw_curve.
     tembra_module_window_ysize(g->module, g->net, y + g->buttons[0]->ysize + 6 * wm->control_size + wm->interval);
     recalc_regions(wm);
 }
@@ -400,14 +447,10 @@
 void multictl_gui_pen(multictl_gui_data* g, int x, int y, bool down) {
     window* win = g ? g->win : nullptr;
     if (!win || g->area_h <= 0 || win->xsize <= 0 || !curve_of(g)) return;
-    const int m = win->wm->control_size, W = win->xsize;
-    if (W - m <= 0) return;
-    // The inverse of the column positions in draw: the left margin of m / 2 is taken off before
-    // scaling, so the point edited is the column under the pen, give or take rounding.
-    const int index = int(std::clamp<int64_t>(int64_t(x - m / 2) * MULTICTL_POINTS / (W - m), 0, 256));
-    // Levels grow upwards while y grows downwards. With area_y 100 and area_h 200, y 150 gives 150
-    // * 32768 / 200 = 24576, y 100 gives 32768, and anything below 300 gives 0.
-    const int32_t value = int32_t(std::clamp<int64_t>(int64_t(g->area_y + g->area_h - y) * 32768 / g->area_h, 0, 32768));
+    const curve_area area = area_of(g);
+    if (area.xsize <= 0) return;
+    const int index = area.point_at(x);
+    const int32_t value = area.level_at(y);
     // With down set, or while the pen stays on one index, only that point gets the new level.
     // Otherwise a line is drawn from the last point, because a fast pen may jump from index 10 to
     // 20 between two events and would leave the points between untouched.
@@ -463,7 +506,13 @@
     case EV_POINTER_MOVE:
         if (g->pen) multictl_gui_pen(g, control_x(win, ev), control_y(win, ev), false);
         return 1;
-    case EV_POINTER_UP: g->pen = 0; return 1;
+    case EV_POINTER_UP:
+        // The end of a stroke needs one more drawing, which takes the pen's mark away.
+        if (g->pen) {
+            g->pen = 0;
+            redraw(g);
+        }
+        return 1;
     case EV_CLOSE:
     case EV_POINTER2_DOWN:
     case EV_POINTER2_UP:
